On a system where the user's locale is not UTF-8 and C.UTF-8 is not installed, the renderer still hands ncurses Unicode glyphs that the locale cannot encode, so frames, shades and accented letters are probably lost. Try en_US.UTF-8 as well before giving up on UTF-8. If that is missing too, the screen should stay readable: real line drawing where the terminal offers it, and plain lookalikes for other characters the locale lacks. Giving the terminal back and taking it again must cope with the line-drawing character set. Output under a UTF-8 locale must stay as it is.

The drawing code rests on one assumption: that LC_CTYPE ends up as a UTF-8 locale. `use_utf8_locale()` takes the user's locale, compares `nl_langinfo(CODESET)` with "UTF-8", and otherwise calls `setlocale(LC_CTYPE, "C.UTF-8")`. The result of that second call is ignored. When the system has no C.UTF-8, `setlocale` returns null and leaves the locale as it was, which may be plain ASCII or ISO-8859-1.

`put_cell()` knows nothing of this. It converts `cell.ch` with `cp437_to_unicode` and passes the resulting wide character to `setcchar` whatever the encoding is. ncursesw writes wide characters in the encoding of the locale, as the comment above `use_utf8_locale()` says, so a box-drawing character has no valid output form there. What the user sees then depends on ncurses, but it is probably a blank or a wrong character. For a program whose screen is made of code page 437 cells, that can cost the frames and every accented letter.

The cheapest improvement is to look a little further for UTF-8. Some systems lack C.UTF-8 but do have en_US.UTF-8, and only LC_CTYPE is set here, so borrowing that locale affects character handling and not messages or number formats. I keep C.UTF-8 first, so a system that has it makes the same choice as today. The loop stops at the first name that `setlocale` accepts.

If neither name exists, the renderer needs substitutes. Refusing to start would be simpler, but it would take away a program that is still usable in ASCII. I also don't want to write UTF-8 bytes behind ncurses' back, because ncurses would lose track of the cursor and of what the terminal shows. The substitution therefore belongs where a cell becomes a wide character, just before `setcchar`.

The decision is made per character and not once for the whole locale. ISO-8859-1 has é and £ but no box characters, so replacing every high byte would throw away letters that work. `locale_has()` asks `wcrtomb` whether the character can be encoded, and also requires `wcwidth` to be 1. The width matters because some East Asian encodings do have box characters but may treat them as two columns wide, which would break a grid of single cells.

For lines and shades, ncurses already has the right tool in its WACS symbols. Outside a Unicode locale these refer to the terminal's alternate character set when terminfo describes one, and to an ASCII character when it does not. I read the symbol with `getcchar`, keep its character and its `A_ALTCHARSET` bit, and combine them with the cell's own pair and attributes. Double and mixed lines share the single-line symbols, since a terminal's line-drawing set normally has only single ones, and a frame in one weight reads better than a frame of plus signs.

The remaining characters get an ASCII lookalike from two small tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, with 0x7F handled on its own. Two `static_assert` lines fix the table lengths, because a missing character would shift every later entry without any other sign. The high table also has entries for the box characters. They serve only if `getcchar` fails, and they keep the indexing simple.

The full block, 0xDB, deserves better than a hash sign. A cell filled with its foreground colour is the same as a blank in reverse video, so `cell_glyph()` returns a blank with `A_REVERSE`. This is why the attributes in `Glyph` are toggled with exclusive or instead of being set. On a monochrome terminal the cell's style may already ask for reverse, and a full block in such a cell must come out unlit.

Take 0xC4, the horizontal line, in an ASCII locale with neither UTF-8 name installed. At present `put_cell()` gives `setcchar` the character U+2500, which that locale cannot encode. With the new code `locale_has()` is false, `line_symbol()` returns `WACS_HLINE`, and the cell becomes the letter q with `A_ALTCHARSET` on a terminal with VT100 line drawing, which shows as a line. Without such a character set, ncurses supplies a hyphen.

Take 0x82, which is é. Today it goes out as U+00E9 in every locale. In an ISO-8859-1 locale it still does, because `wcrtomb` succeeds and the width is 1. In an ASCII locale the lookup falls through to index 2 of the high table and gives the letter e, so a word stays readable without its accent.

Using the alternate character set has a consequence for the byte strings prepared in the constructor. `leave_bytes_` is what a signal handler writes, and a signal can arrive while ncurses is in the middle of drawing a line. `sgr0` ends the alternate set on some terminals but not on all, so without a UTF-8 locale I put `rmacs` before it. `enter_bytes_` is sent again when the process resumes, and some terminals need `enacs` before line drawing works, so it goes after `smcup`. `capability()` returns an empty string where the terminal lacks either one.

Under a UTF-8 locale the behaviour has to be the same as now. `cell_glyph()` returns the character's own Unicode form as soon as `locale_is_utf8()` holds, with nothing to toggle, and both extra capabilities are empty strings. I leave the width check out of that path on purpose, because a C library with a patchy width table could otherwise start replacing glyphs that are drawn correctly today. Cells whose style is `blank` skip the lookup entirely and remain a blank, so black on black cannot turn into a reversed block.

The encoding is asked again for each cell instead of being remembered. The locale belongs to the process and not to the renderer, so asking is the honest source, and `put_cell()` is probably reached mostly for cells that changed. Even a full repaint of 80 x 25 means 2000 short string comparisons, which is small next to the terminal output itself. A cached flag would need a new member for very little gain.

A test should first pin the unchanged case: with a UTF-8 locale, a frame with bytes such as 0xC4 and 0x82 still produces their UTF-8 forms, and `leave_bytes()` has no extra prefix. The fallback needs an environment where neither UTF-8 locale is available. There, 0x82 in an ASCII locale should come out as e, 0xDB as a reversed blank, and 0xC4 either as q inside the alternate character set or as a hyphen, depending on the terminal type. On a terminal type that has `rmacs`, `leave_bytes()` should contain it in that environment.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/keyboard_modes.h"
@@ -41,11 +44,40 @@
     "Please make it larger to go on.",
 };
 
-// ncursesw writes wide characters in the encoding of the locale, so the glyphs need a
-// UTF-8 one: the user's when it is UTF-8, else C.UTF-8.
+// Tried in this order when the user's own locale is not UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// ASCII lookalikes of the code page 437 glyphs, for a locale without the real ones.
+constexpr char kLowLookalikes[] =
+    " @@******o*mfdd*"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr char kHighLookalikes[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    "::#|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#_||^"   // 0xD0
+    "aBGpSsutFOOd8fen"   // 0xE0
+    "=+><||/~o..vn2# ";  // 0xF0
+static_assert(sizeof(kLowLookalikes) == 0x20 + 1);
+static_assert(sizeof(kHighLookalikes) == 0x80 + 1);
+
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+bool locale_is_utf8() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// ncursesw writes wide characters in the encoding of the locale, so the glyphs want a
+// UTF-8 one: the user's when it is UTF-8, else the first of kUtf8Locales the system
+// has. With none of them the locale stays as it is and cell_glyph() finds substitutes.
 void use_utf8_locale() {
   setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+  if (locale_is_utf8()) return;
+  for (const char* name : kUtf8Locales) {
+    if (setlocale(LC_CTYPE, name) != nullptr) return;
+  }
 }
 
 // Known to terminfo and able to place the cursor (a dumb terminal cannot show a
@@ -56,6 +88,107 @@
   const bool addressable = !capability("cup").empty();
   del_curterm(cur_term);
   return addressable;
+}
+
+// What a cell is drawn with: a character, and attributes to toggle on the cell's own.
+struct Glyph {
+  wchar_t ch;
+  attr_t toggles;
+};
+
+// True when the locale can write `ch` and shows it in one column, as a cell needs.
+bool locale_has(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) && wcwidth(ch) == 1;
+}
+
+// ncurses' symbol for a line or shade, null for any other byte. Outside UTF-8 it stands
+// for the terminal's line-drawing set, or for ASCII when the terminal has none. Double
+// and mixed lines become single ones.
+const cchar_t* line_symbol(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    default:
+      return nullptr;
+  }
+}
+
+char ascii_lookalike(std::uint8_t ch) {
+  if (ch < 0x20) return kLowLookalikes[ch];
+  if (ch >= 0x80) return kHighLookalikes[ch - 0x80];
+  return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// The byte's own glyph where the locale has it, else the nearest thing to it.
+Glyph cell_glyph(std::uint8_t ch) {
+  const wchar_t own = static_cast<wchar_t>(cp437_to_unicode(ch));
+  if (locale_is_utf8() || locale_has(own)) return {own, A_NORMAL};
+  if (ch == kFullBlock) return {L' ', A_REVERSE};  // all foreground: a reversed blank
+  const cchar_t* symbol = line_symbol(ch);
+  if (symbol != nullptr) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(symbol, text, &attrs, &pair, nullptr) == OK) {
+      return {text[0], attrs & A_ALTCHARSET};
+    }
+  }
+  return {static_cast<wchar_t>(ascii_lookalike(ch)), A_NORMAL};
 }
 
 }  // namespace
@@ -88,8 +221,14 @@
   }
   const std::string keys_on = extended_keys_ ? std::string(kRequestExtendedKeys) : "";
   const std::string keys_off = extended_keys_ ? std::string(kResetExtendedKeys) : "";
-  leave_bytes_ = keys_off + capability("sgr0") + capability("cnorm") + capability("rmcup");
-  enter_bytes_ = capability("smcup") + keys_on;
+  // Without UTF-8, lines are drawn in the terminal's alternate character set: a signal
+  // may arrive while it is on, and a resumed terminal may need it enabled again.
+  const bool alternate_set = !locale_is_utf8();
+  const std::string set_on = alternate_set ? capability("enacs") : "";
+  const std::string set_off = alternate_set ? capability("rmacs") : "";
+  leave_bytes_ =
+      keys_off + set_off + capability("sgr0") + capability("cnorm") + capability("rmcup");
+  enter_bytes_ = capability("smcup") + set_on + keys_on;
   entered_ = true;
   // Draw nothing yet, but make ncurses take the screen (alternate screen, modes).
   wnoutrefresh(stdscr);
@@ -132,13 +271,15 @@
 
 void Renderer::put_cell(int row, int col, Cell cell) {
   const TerminalStyle style = colours_.style_of(cell.attr);
-  wchar_t glyph[2] = {style.blank ? L' ' : static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
+  const Glyph glyph = style.blank ? Glyph{L' ', A_NORMAL} : cell_glyph(cell.ch);
+  const wchar_t text[2] = {glyph.ch, 0};
   attr_t attrs = A_NORMAL;
   if (style.bold) attrs |= A_BOLD;
   if (style.blink) attrs |= A_BLINK;
   if (style.reverse) attrs |= A_REVERSE;
+  attrs ^= glyph.toggles;  // a reversed blank in a reversed cell is a plain one
   cchar_t cc;
-  setcchar(&cc, glyph, attrs, static_cast<short>(style.pair), nullptr);
+  setcchar(&cc, text, attrs, static_cast<short>(style.pair), nullptr);
   // At the bottom right the cursor cannot advance, so ncurses reports an error after
   // placing the cell; the cell is there all the same.
   mvwadd_wch(stdscr, row - 1, col - 1, &cc);
